The checkpoint benchmarks have nothing to be held to. The write, read and resume rows of each grown run report a time and a file size, but not how close they come to a plain flushed write or a plain read of the same bytes, nor how much memory they need on top of the run. The BMP and PNG save rows are silent about memory too; only the disc pictures report it. I want floor rows beside the checkpoint writes and reads, and a `peak_MB` counter on the saves and on the checkpoint write, read and resume rows. Taking that counter must not disturb their timings.

The opening comment says what each figure is compared with, but the checkpoint rows fall outside that scheme. They are registered as `write`, `read` and `resume` for each scenario, and each one reports the time, the file's MB and the particle count. If a checkpoint write is slow, the rows do not say whether the disk or our own code is the cause. That matters most for the write, because its comment says that the state is flushed to disk, and a flush can dominate everything else.

The second gap is memory. `BM_WriteDiscPicture` already measures the most resident memory that a write adds, but the steps sit inside its own loop: `malloc_trim(0)`, a reset through `/proc/self/clear_refs`, `VmRSS:` before and `VmHWM:` after. No other row can use them as they stand. A checkpoint is written while the run is still in memory, so a writer that builds a second copy of the state could fail on exactly the long runs that need it. The time alone does not reveal that.

I therefore take the measurement out of the disc benchmark into `PeakMegabytes`, which takes a callable and returns the peak less what was resident before it. `StatusMegabytes` moves up with it, because `BM_SaveBmp` is the first function that needs it. The disc benchmark then calls `PeakMegabytes` inside its loop, with the same steps in the same order around the same two ways of writing, and `Peak` still holds the value of the last write.

For the other rows I do not copy that placement. Trimming the allocator makes the next allocations fault their pages in again, and resetting and reading the process status costs time as well. Inside the loop that cost would land in the figures I am trying to compare with a plain write or read. So each of these rows runs its work once more after the timed loop, and `peak_MB` comes from that pass. `PauseTiming` and `ResumeTiming` around the status calls would hide their own cost, but the page faults caused by the trim would still be timed, so a separate pass is cleaner.

The price is one extra pass whenever the library calls the benchmark function, including the short calls it may make while it settles the number of iterations. For a bitmap or a checkpoint that is small. For the largest PNG it is noticeable, but that is also the case where the memory figure is most interesting. A trim at the end of one call can also leave the first iteration of the next call with some cold pages, which I accept because it touches one iteration and not all of them.

To pass the same work to the loop and to the memory pass, I name it as a lambda in each benchmark: `Save` in the PNG benchmark, and `Write`, `Read` and `Resume` in the checkpoint ones. The calls inside keep their arguments. `Resume` returns whether the particle count matches that of the run, and the loop turns a false into the error text that is there today.

For the floors I want the same plain calls that `BM_WriteFloor` and `BM_ReadFloor` make, so I put them in `WritePlainly` and `ReadPlainly`. The write takes a flag for `fsync`. The bitmap floor passes false and stays one unflushed write, while the checkpoint floor passes true, since comparing a flushed checkpoint with an unflushed write would blame our code for the disk. On a memory file system the flush should cost next to nothing, and the two then compare the code paths alone, as the opening comment says.

Sharing these calls also tidies the failure path. Suppose the benchmark folder cannot be written and `open` returns -1. At present `BM_WriteFloor` records "write failed", calls `::close(-1)` and goes on to the next iteration, where the same thing happens again. With the helper, a handle of -1 returns false at once, nothing is closed, the row reports the same "write failed", and the loop ends with `break`. A short write or a failed `close` also comes back as false, after the handle has been closed.

The write floor needs bytes of the right size, and the run already has a checkpoint on disk, `Run.Options.CheckpointFile`, which the read and resume rows use. I load that file once before the loop and write its bytes to a file of its own. This is better than a buffer of a made-up size, because the size follows the checkpoint format by itself. The `write` row takes its MB from the file it wrote itself; the two sizes are probably equal, since the options and the state are the same, but the counters show both if they ever part.

The read floor reads the same checkpoint into a vector allocated before the loop, as `BM_ReadFloor` does. It therefore leaves out the cost of fresh memory, which `ReadCheckpoint` has to pay for the state it builds. That is right for a floor: it is the least that any reader of this file can spend. `resume` gets no floor of its own, because it begins with the same read and then builds an index or a grid, for which no plain call is an honest equivalent.

A peak alone is hard to judge, so `CheckpointCounters` also reports `grown_MB`, the memory of the grid or cluster that the run holds. The clusters report it through `Bytes()`. For a lattice I ask `Packed()` first, because an unbounded grid may be packed or not: a packed one gives `PackedBytes()`, any other takes four bytes a pixel. An unpacked grid of 4096 x 4096 is 67108864 bytes, which comes out as 64. The places of arrival are not included, and the comment says so, since one of the scenarios probably keeps them.

The unit needs care here. `StatusMegabytes` divides KiB by 1024, so its MB is 2^20 bytes, while the `MB` counter of a file divides by 1e6. `grown_MB` exists to be read against `peak_MB`, so it uses 2^20, and the comment states that. As an example, if the process holds 200 MB before a checkpoint write and reaches 264 MB during it, `peak_MB` is 64; beside a `grown_MB` of 64, that says the writer made a full copy of the state. The present rows give no hint of it.

The two floor rows are registered right after the rows they belong to, inside the same inner loop over one scenario. This order matters because `GrownRun` probably keeps only the latest scenario's run, and growing a million particles again for a floor would waste a lot of time. The row names `write`, `read` and `resume` stay as they are, so scripts that look them up by exact name still find them; a filter that matches a substring such as `write` will now also pick up `write_floor`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each scenario should list five rows, and a floor row should show the same MB as the `read` row, since both take the size of the same file. The disc rows should keep their counters. A benchmark folder that cannot be written should make the bitmap write floor report its error once and stop, and no file named for a floor should remain after an ordinary run.

@@ -3,7 +3,13 @@
 // copies only the tiles that changed; PNG files of the tool, of 4096 x 4096 and 16384 x 16384
 // grids, in each of the three forms it writes; the picture of a million discs, written a band of
 // rows at a time or drawn whole first, with the memory it added; checkpoints of grown runs (the
-// unbounded lattice, discs, spheres) written, read, and taken up as a resume takes them up.
+// unbounded lattice, discs, spheres) written, read, and taken up as a resume takes them up, and
+// beside them the floors of the first two: one plain write flushed to disk, one plain read.
+//
+// Counter peak_MB, in the rows that write a bitmap, a PNG or a checkpoint, or read or take up a
+// checkpoint: the most resident memory that one pass added to what the process held before it.
+// But for the pictures of discs, that is a pass of its own after the timed ones, so that taking
+// the figure costs them no time.
 //
 // The files go to FROSTMOSS_BENCH_DIR, else /dev/shm, else the temporary folder. On a memory
 // file system the disk drops out and the figures compare the code paths alone.
@@ -61,13 +67,67 @@
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * ABytes));
 }
 
+// A field of the process's status in /proc/self/status, in MB (2^20 bytes).
+double StatusMegabytes(const char* AKey)
+{
+    std::ifstream Status("/proc/self/status");
+    std::string Key;
+    while (Status >> Key) {
+        if (Key == AKey) {
+            double KiB = 0;
+            Status >> KiB;
+            return KiB / 1024;
+        }
+        Status.ignore(1 << 12, '\n');
+    }
+    return 0;
+}
+
+// Runs AWork once and gives the most resident memory, in MB, that it added to what the process
+// held: the allocator hands freed memory back first, and the process's peak is reset through
+// /proc/self/clear_refs.
+template <class TWork>
+double PeakMegabytes(TWork AWork)
+{
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double Before = StatusMegabytes("VmRSS:");
+    AWork();
+    return StatusMegabytes("VmHWM:") - Before;
+}
+
+// The floor of a file written: ABytes in one plain write, with AFlush flushed to disk before the
+// file is closed. False when a call fails or the write falls short.
+bool WritePlainly(const std::string& AFileName, const std::vector<std::uint8_t>& ABytes, bool AFlush)
+{
+    const int Handle = ::open(AFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (Handle < 0)
+        return false;
+    const bool Written = ::write(Handle, ABytes.data(), ABytes.size()) == static_cast<ssize_t>(ABytes.size())
+        && (!AFlush || ::fsync(Handle) == 0);
+    return ::close(Handle) == 0 && Written;
+}
+
+// The floor of a file read: one plain read that fills ABytes, memory that is already there. False
+// when a call fails or the file holds fewer bytes.
+bool ReadPlainly(const std::string& AFileName, std::vector<std::uint8_t>& ABytes)
+{
+    const int Handle = ::open(AFileName.c_str(), O_RDONLY);
+    if (Handle < 0)
+        return false;
+    const bool Filled = ::read(Handle, ABytes.data(), ABytes.size()) == static_cast<ssize_t>(ABytes.size());
+    return ::close(Handle) == 0 && Filled;
+}
+
 void BM_SaveBmp(benchmark::State& AState)
 {
     TDLAFractal Fractal;
     MakeGrid(Fractal);
     const std::string FileName = BenchFile("save.bmp");
-    for (auto _ : AState)
-        Fractal.SaveToFile(FileName);
+    const auto Save = [&] { Fractal.SaveToFile(FileName); };
+    for (auto _ : AState)
+        Save();
+    AState.counters["peak_MB"] = PeakMegabytes(Save);
     std::filesystem::remove(FileName);
     Done(AState, FileBytes);
 }
@@ -89,39 +149,25 @@
                     Coloured.Row(Y)[X] = static_cast<std::uint8_t>(FirstMapIndex + (X + Y) % MapIndexCount);
     }
     const std::string FileName = BenchFile("save.png");
-    for (auto _ : AState) {
+    const auto Save = [&] {
         if (Form == 1)
             WriteIndexedPngFile(Coloured, FileName);
         else
             SaveImage(Fractal, FileName);
-    }
+    };
+    for (auto _ : AState)
+        Save();
+    AState.counters["peak_MB"] = PeakMegabytes(Save);
     AState.counters["MB"] = static_cast<double>(std::filesystem::file_size(FileName)) / 1e6;
     std::filesystem::remove(FileName);
     AState.SetItemsProcessed(AState.iterations() * Side * Side);
-}
-
-// A field of the process's status in /proc/self/status, in MB.
-double StatusMegabytes(const char* AKey)
-{
-    std::ifstream Status("/proc/self/status");
-    std::string Key;
-    while (Status >> Key) {
-        if (Key == AKey) {
-            double KiB = 0;
-            Status >> KiB;
-            return KiB / 1024;
-        }
-        Status.ignore(1 << 12, '\n');
-    }
-    return 0;
 }
 
 // Items: discs. A million discs, a square of them 16 diameters apart: 15 989 x 15 989 pixels at one
 // pixel a diameter, four bands. Argument 0: 0 black and white (1-bit grey), 1 coloured by age
 // (8-bit indexed), 2 greys at two pixels a diameter (31 978 x 31 978 pixels); argument 1: 1 written
-// a band at a time, 0 drawn whole first and then written (the old way). Counter peak_MB: the most
-// resident memory that the last write added to what the process held (its peak is reset through
-// /proc/self/clear_refs, and the allocator hands freed memory back first).
+// a band at a time, 0 drawn whole first and then written (the old way). Counter peak_MB: that of
+// the last timed write.
 void BM_WriteDiscPicture(benchmark::State& AState)
 {
     const auto Form = AState.range(0);
@@ -133,16 +179,13 @@
     const TColouring Colouring = Form == 1 ? TColouring::Age : TColouring::None;
     const std::string FileName = BenchFile("discs.png");
     double Peak = 0;
-    for (auto _ : AState) {
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double Before = StatusMegabytes("VmRSS:");
-        if (Banded)
-            WriteDiscPicture(Discs, Scale, Colouring, TPaletteName::Viridis, FileName);
-        else
-            WriteIndexedPngFile(DrawDiscs(Discs, Scale, Colouring, TPaletteName::Viridis), FileName);
-        Peak = StatusMegabytes("VmHWM:") - Before;
-    }
+    for (auto _ : AState)
+        Peak = PeakMegabytes([&] {
+            if (Banded)
+                WriteDiscPicture(Discs, Scale, Colouring, TPaletteName::Viridis, FileName);
+            else
+                WriteIndexedPngFile(DrawDiscs(Discs, Scale, Colouring, TPaletteName::Viridis), FileName);
+        });
     AState.counters["peak_MB"] = Peak;
     AState.counters["MB"] = static_cast<double>(std::filesystem::file_size(FileName)) / 1e6;
     std::filesystem::remove(FileName);
@@ -154,10 +197,10 @@
     const std::vector<std::uint8_t> Bytes(FileBytes, 0xFF);
     const std::string FileName = BenchFile("floor.bmp");
     for (auto _ : AState) {
-        const int Handle = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (Handle < 0 || ::write(Handle, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
+        if (!WritePlainly(FileName, Bytes, false)) {
             AState.SkipWithError("write failed");
-        ::close(Handle);
+            break;
+        }
     }
     std::filesystem::remove(FileName);
     Done(AState, FileBytes);
@@ -183,10 +226,10 @@
     Fractal.SaveToFile(FileName);
     std::vector<std::uint8_t> Bytes(FileBytes);
     for (auto _ : AState) {
-        const int Handle = ::open(FileName.c_str(), O_RDONLY);
-        if (Handle < 0 || ::read(Handle, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
+        if (!ReadPlainly(FileName, Bytes)) {
             AState.SkipWithError("read failed");
-        ::close(Handle);
+            break;
+        }
         benchmark::DoNotOptimize(Bytes.data());
     }
     std::filesystem::remove(FileName);
@@ -300,11 +343,29 @@
     return *Run;
 }
 
+// The memory of the run's grid (the pages of a packed one, else 32 bits a pixel) or of its
+// cluster with the index; the places of arrival, where they are kept, are not in it.
+std::int64_t GrownBytes(const TGrownRun& ARun)
+{
+    if (ARun.Lattice.Fractal) {
+        const TDLAFractal& Grid = *ARun.Lattice.Fractal;
+        if (Grid.Packed())
+            return static_cast<std::int64_t>(Grid.PackedBytes());
+        return std::int64_t{4} * Grid.Width() * Grid.Height();
+    }
+    if (ARun.Discs.Cluster)
+        return ARun.Discs.Cluster->Bytes();
+    return ARun.Spheres.Cluster->Bytes();
+}
+
+// What every checkpoint row counts: the file's MB, the run's particles, and in grown_MB what the
+// run's grid or cluster takes in memory, in the MB of peak_MB (2^20 bytes) to be read beside it.
 void CheckpointCounters(benchmark::State& AState, const TGrownRun& ARun, const std::string& AFileName)
 {
     const auto Bytes = static_cast<std::int64_t>(std::filesystem::file_size(AFileName));
     AState.counters["MB"] = static_cast<double>(Bytes) / 1e6;
     AState.counters["particles"] = static_cast<double>(ARun.Particles);
+    AState.counters["grown_MB"] = static_cast<double>(GrownBytes(ARun)) / (1 << 20);
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * Bytes);
 }
 
@@ -314,7 +375,7 @@
     const TGrownRun& Run = GrownRun(AScenario);
     const std::string FileName = BenchFile("write.ckpt");
     const TRunProgress Progress{2024, 1, 60};
-    for (auto _ : AState) {
+    const auto Write = [&] {
         if (Run.Lattice.Fractal)
             WriteLatticeCheckpoint(FileName, Run.Options, Progress, *Run.Lattice.Fractal, Run.Lattice.Coloured, 1);
         else if (Run.Discs.Cluster)
@@ -323,17 +384,60 @@
         else
             WriteClusterCheckpoint(
                 FileName, Run.Options, Progress, *Run.Spheres.Cluster, Run.Spheres.Cluster->Generators());
-    }
+    };
+    for (auto _ : AState)
+        Write();
+    AState.counters["peak_MB"] = PeakMegabytes(Write);
     CheckpointCounters(AState, Run, FileName);
     std::filesystem::remove(FileName);
 }
 
-// Bytes: the checkpoint's. Read and checked into the state a resume goes on from.
+// Bytes: the checkpoint's. The floor of the write: the bytes of the checkpoint that the run wrote
+// as it ended, in one plain write, flushed to disk as the safe file writer flushes its own.
+void WriteCheckpointFloor(benchmark::State& AState, TCheckpointScenario AScenario)
+{
+    const TGrownRun& Run = GrownRun(AScenario);
+    std::vector<std::uint8_t> Bytes(std::filesystem::file_size(Run.Options.CheckpointFile));
+    if (!ReadPlainly(Run.Options.CheckpointFile, Bytes)) {
+        AState.SkipWithError("read failed");
+        return;
+    }
+    const std::string FileName = BenchFile("write-floor.ckpt");
+    for (auto _ : AState) {
+        if (!WritePlainly(FileName, Bytes, true)) {
+            AState.SkipWithError("write failed");
+            break;
+        }
+    }
+    CheckpointCounters(AState, Run, Run.Options.CheckpointFile);
+    std::filesystem::remove(FileName);
+}
+
+// Bytes: the checkpoint's. The floor of the read: the file in one plain read, nothing checked and
+// no state made of it.
+void ReadCheckpointFloor(benchmark::State& AState, TCheckpointScenario AScenario)
+{
+    const TGrownRun& Run = GrownRun(AScenario);
+    std::vector<std::uint8_t> Bytes(std::filesystem::file_size(Run.Options.CheckpointFile));
+    for (auto _ : AState) {
+        if (!ReadPlainly(Run.Options.CheckpointFile, Bytes)) {
+            AState.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(Bytes.data());
+    }
+    CheckpointCounters(AState, Run, Run.Options.CheckpointFile);
+}
+
+// Bytes: the checkpoint's. Read and checked into the state a resume goes on from; that state is
+// part of peak_MB.
 void ReadCheckpointFile(benchmark::State& AState, TCheckpointScenario AScenario)
 {
     const TGrownRun& Run = GrownRun(AScenario);
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(ReadCheckpoint(Run.Options.CheckpointFile));
+    const auto Read = [&] { benchmark::DoNotOptimize(ReadCheckpoint(Run.Options.CheckpointFile)); };
+    for (auto _ : AState)
+        Read();
+    AState.counters["peak_MB"] = PeakMegabytes(Read);
     CheckpointCounters(AState, Run, Run.Options.CheckpointFile);
 }
 
@@ -346,20 +450,29 @@
     TGrowOptions Given;
     Given.ResumeFile = Run.Options.CheckpointFile;
     Given.Particles = 0;
-    for (auto _ : AState) {
+    // True when the resumed run stands where the run ended.
+    const auto Resume = [&] {
         const std::unique_ptr<TCheckpoint> Checkpoint = ReadCheckpoint(Given.ResumeFile);
         TGrowOptions Options = ResumedOptions(*Checkpoint, Given);
         Options.CheckpointFile.clear();
-        if (GrowForSummary(Options, Checkpoint.get()).Particles != Run.Particles)
+        return GrowForSummary(Options, Checkpoint.get()).Particles == Run.Particles;
+    };
+    for (auto _ : AState) {
+        if (!Resume()) {
             AState.SkipWithError("the resumed run is not the run");
-    }
+            break;
+        }
+    }
+    AState.counters["peak_MB"] = PeakMegabytes(Resume);
     CheckpointCounters(AState, Run, Run.Options.CheckpointFile);
 }
 
 const bool CheckpointsRegistered = [] {
     for (const TCheckpointScenario& Scenario : CheckpointScenarios)
-        for (const auto& [Row, Measure] : {std::pair{"write", &WriteCheckpoint}, std::pair{"read", &ReadCheckpointFile},
-                 std::pair{"resume", &ResumeFromCheckpoint}})
+        for (const auto& [Row, Measure] :
+            {std::pair{"write", &WriteCheckpoint}, std::pair{"write_floor", &WriteCheckpointFloor},
+                std::pair{"read", &ReadCheckpointFile}, std::pair{"read_floor", &ReadCheckpointFloor},
+                std::pair{"resume", &ResumeFromCheckpoint}})
             benchmark::RegisterBenchmark(
                 (std::string("BM_Checkpoint/") + Scenario.Name + "/" + Row).c_str(), Measure, Scenario)
                 ->Unit(benchmark::kMillisecond)
